In the table of broken project files, each case says how it is built and what must come of it through three bare values in a row, such as `false, 0, "warning"`. A reader has to look up the field order to decode them, and in several rows the three values are split over two lines. The same three combinations recur through the whole table, so an odd one is easy to miss. Each case should say in words whether the file is refused, built with a warning, or refused because of `--strict`. What the cases check must stay the same.

`BrokenCase` carries three fields that describe how a case is run and judged: `strict`, `exitCode` and `kind`. Every row of `kCases` fills them by position, so a typical row reads `false, 1, "error"` between the file text and the message. A bare `false` says nothing about `--strict`, and a bare `0` or `1` only means something to a reader who remembers the order of the fields.

The layout makes this worse. In `GapInListKeys` and `GapReportedAtTheSection` the file text is so long that `false,` ends one line and `0, "warning"` starts the next. In `RecordWithTooFewFields` and `FilesRecordWithTooFewFields` the break falls after the `0`. The reader has to put the three values back together before comparing them with the row above.

The three fields look independent, but in this table they are not. The eighteen rows use just three combinations: `false, 1, "error"` for the six refused files, `false, 0, "warning"` for the ten files that are built all the same, and `true, 1, "error"` for the two strict cases. The comments that divide the table already say "Refused", "Warned" and "Strict". The rows should use the same words instead of repeating the values behind them.

I therefore group the three fields in a small aggregate, `Handling`, and define one constant for each combination: `kRefused`, `kWarned` and `kRefusedByStrict`. `BrokenCase` then holds a single `handling` member where the three fields were. The constants use designated initializers, so `strict`, `exitCode` and `kind` are spelled out at the one place where the values are written. That needs C++20, which the program already relies on: the project model declares defaulted `operator==` members.

I consider two other shapes. Designated initializers in every row would name the fields, but would also repeat `.strict = false, .exitCode = 0, .kind = "warning"` ten times and make long rows longer. An `enum` would give the short names, but the test body would then need a switch or some comparisons to get back to the argument, the exit code and the event kind. Constants of an aggregate give the short names and leave the test reading plain fields.

Two rows show the effect. `UnknownKey` builds a valid project with `Uninstal=1` added and carries `false, 0, "warning"` today. With `kWarned` it still runs without `--strict`, still expects exit code 0, still looks for an event of kind "warning", and still expects `OkSetup.exe` to exist. `StrictUnknownKey` uses the same file text with `true, 1, "error"`. With `kRefusedByStrict` the test still adds `--strict` to the arguments, expects exit code 1 and an "error" event, and expects no package. All the values that reach the assertions are the same as before.

In the test body only the way to the fields changes: `c.strict`, `c.exitCode` and `c.kind` become `c.handling.strict`, `c.handling.exitCode` and `c.handling.kind`. The prefix match on `vip + c.message` stays, and so does the rule that the package exists exactly when the exit code is 0. The failure text still names the expected kind, the path and the message. The comment on `message` says "that kind of message" because `kind` is the field just above it, so it has to refer to the kind in `handling` once that field moves.

Named constants do not make a wrong row impossible. If `StrictUnknownKey` carried `kWarned`, it would run the same build as `UnknownKey`, and its shorter expected message would still match, so the test would pass without exercising `--strict`. The same slip is possible with bare values today. The difference is that `kWarned` next to a name beginning with "Strict" contradicts itself in plain words, whereas `false, 0, "warning"` looks like the rows around it. A meaningless mixture such as `false, 0, "error"` can no longer be typed by accident in a row that uses one of the constants.

The aggregate needs no constructor. Inside a row, `kRefused` is already a `Handling`, so it initializes the `handling` member directly, and the string after it goes to `message`. The constants are `constexpr`, which is fine for a `bool`, an `int` and a pointer to a string literal, and they stand above `BrokenCase` and the table that uses them.

No new case is needed, because the need is for readable rows and not for more coverage. What has to hold is that each row keeps its combination, so I check every row against its old three values: six get `kRefused`, ten get `kWarned` and two get `kRefusedByStrict`. The case names, file texts and expected messages stay as they are, and the cases therefore keep pinning down the exit code, the kind of message, its beginning and the presence of the package.

@@ -30,13 +30,21 @@
     "HeaderBitmap=\r\n"                  // line 11
     "SetupFileName=OkSetup\r\n";         // line 12
 
+// How a case is built and what must come of it; the package exists exactly when exitCode is 0.
+struct Handling {
+    bool strict;  // built with "--strict"
+    int exitCode;
+    const char* kind;  // "error" or "warning"
+};
+constexpr Handling kRefused = {.strict = false, .exitCode = 1, .kind = "error"};
+constexpr Handling kWarned = {.strict = false, .exitCode = 0, .kind = "warning"};
+constexpr Handling kRefusedByStrict = {.strict = true, .exitCode = 1, .kind = "error"};
+
 struct BrokenCase {
     const char* name;
     std::string file;  // the project file's text; "<valid>" stands for kValidSetup
-    bool strict;
-    int exitCode;
-    const char* kind;     // "error" or "warning"
-    const char* message;  // expected in that kind of message, after the project path
+    Handling handling;
+    const char* message;  // expected in a message of handling.kind, after the project path
 };
 
 std::string Valid(const std::string& more = {}) { return kValidSetup + more; }
@@ -47,46 +55,46 @@
 
 const BrokenCase kCases[] = {
     // Refused: nothing useful can be built.
-    {"EmptyFile", "", false, 1, "error", ": cannot load the project: the file is empty"},
-    {"OnlyBlankLines", "\r\n \r\n", false, 1, "error", ": cannot load the project: the file is empty"},
-    {"NotAProject", "[Other]\r\nx=1\r\n", false, 1, "error",
+    {"EmptyFile", "", kRefused, ": cannot load the project: the file is empty"},
+    {"OnlyBlankLines", "\r\n \r\n", kRefused, ": cannot load the project: the file is empty"},
+    {"NotAProject", "[Other]\r\nx=1\r\n", kRefused,
      ": cannot load the project: this is not a Velmar Installer project"},
-    {"MissingSourceDirectory", Replace(Valid(), "SourceDir=app", "SourceDir=gone"), false, 1, "error",
+    {"MissingSourceDirectory", Replace(Valid(), "SourceDir=app", "SourceDir=gone"), kRefused,
      ":9: the source directory \""},
-    {"LanguageWithoutFile", Replace(Valid(), "Languages=English,", "Languages=English,Klingon,"), false, 1, "error",
+    {"LanguageWithoutFile", Replace(Valid(), "Languages=English,", "Languages=English,Klingon,"), kRefused,
      ":8: the setup language \"Klingon\" has no language file"},
-    {"NoLanguageAtAll", Replace(Valid(), "Languages=English,\r\n", ""), false, 1, "error",
+    {"NoLanguageAtAll", Replace(Valid(), "Languages=English,\r\n", ""), kRefused,
      ": Languages: no setup language is selected"},
     // Warned: the loader skips it, the package is built all the same.
-    {"UnknownSection", Valid("[Shortcut]\r\n0=a*?b\r\n"), false, 0, "warning",
+    {"UnknownSection", Valid("[Shortcut]\r\n0=a*?b\r\n"), kWarned,
      ":13: unknown section [Shortcut] (did you mean [Shortcuts]?)"},
-    {"UnknownKey", Valid("Uninstal=1\r\n"), false, 0, "warning",
+    {"UnknownKey", Valid("Uninstal=1\r\n"), kWarned,
      ":13: unknown key \"Uninstal\" in [Setup] (did you mean \"Uninstall\"?)"},
-    {"UnknownKeyFarFromAnyName", Valid("Colour=blue\r\n"), false, 0, "warning",
+    {"UnknownKeyFarFromAnyName", Valid("Colour=blue\r\n"), kWarned,
      ":13: unknown key \"Colour\" in [Setup]; it is ignored"},
-    {"RepeatedKey", Valid("AppName=Other\r\n"), false, 0, "warning",
+    {"RepeatedKey", Valid("AppName=Other\r\n"), kWarned,
      ":13: key \"AppName\" in [Setup] repeats line 4; only the first one is read"},
-    {"RecordWithTooFewFields", Valid("[Registry]\r\n0=HKEY_CURRENT_USER\\Software\\Ok*?V*?REG_SZ*?1\r\n"), false, 0,
-     "warning", ":14: record 0 of [Registry] has 4 fields separated by \"*?\", this list takes 7"},
+    {"RecordWithTooFewFields", Valid("[Registry]\r\n0=HKEY_CURRENT_USER\\Software\\Ok*?V*?REG_SZ*?1\r\n"), kWarned,
+     ":14: record 0 of [Registry] has 4 fields separated by \"*?\", this list takes 7"},
     {"GapInListKeys",
-     Valid("[Others]\r\n0=DLL/ActiveX*?<InstallDir>\\a.dll*?Yes\r\n5=DLL/ActiveX*?<InstallDir>\\b.dll*?Yes\r\n"), false,
-     0, "warning", ":15: key \"5\" in [Others] is never read"},
+     Valid("[Others]\r\n0=DLL/ActiveX*?<InstallDir>\\a.dll*?Yes\r\n5=DLL/ActiveX*?<InstallDir>\\b.dll*?Yes\r\n"),
+     kWarned, ":15: key \"5\" in [Others] is never read"},
     {"GapReportedAtTheSection",
-     Valid("[Others]\r\n0=DLL/ActiveX*?<InstallDir>\\a.dll*?Yes\r\n5=DLL/ActiveX*?<InstallDir>\\b.dll*?Yes\r\n"), false,
-     0, "warning", ":13: [Others] has no key \"1\""},
+     Valid("[Others]\r\n0=DLL/ActiveX*?<InstallDir>\\a.dll*?Yes\r\n5=DLL/ActiveX*?<InstallDir>\\b.dll*?Yes\r\n"),
+     kWarned, ":13: [Others] has no key \"1\""},
     {"TotalFilesTooSmall",
      Valid("TotalFiles=1\r\n[Files]\r\n0=a.txt?<InstallDir>\\a.txt?1?1\r\n"
            "1=b.txt?<InstallDir>\\b.txt?1?1\r\n"),
-     false, 0, "warning", ":13: TotalFiles is 1 but [Files] holds 2 records"},
+     kWarned, ":13: TotalFiles is 1 but [Files] holds 2 records"},
     {"TotalFilesInTheHundredsOfMillions",
      Valid("TotalFiles=900000000\r\n[Files]\r\n0=a.txt?<InstallDir>\\a.txt?1?1\r\n"
            "899999999=a.txt?<InstallDir>\\b.txt?1?1\r\n"),
-     false, 0, "warning", ":14: [Files] has no keys \"1\" to \"899999998\": record keys must run"},
-    {"FilesRecordWithTooFewFields", Valid("TotalFiles=1\r\n[Files]\r\n0=a.txt?<InstallDir>\\a.txt?1\r\n"), false, 0,
-     "warning", ":15: record 0 of [Files] has 3 fields separated by \"?\", it needs 4"},
+     kWarned, ":14: [Files] has no keys \"1\" to \"899999998\": record keys must run"},
+    {"FilesRecordWithTooFewFields", Valid("TotalFiles=1\r\n[Files]\r\n0=a.txt?<InstallDir>\\a.txt?1\r\n"), kWarned,
+     ":15: record 0 of [Files] has 3 fields separated by \"?\", it needs 4"},
     // Strict: the same findings are errors and nothing is built.
-    {"StrictUnknownKey", Valid("Uninstal=1\r\n"), true, 1, "error", ":13: unknown key \"Uninstal\""},
-    {"StrictUnknownSection", Valid("[Shortcut]\r\n"), true, 1, "error", ":13: unknown section [Shortcut]"},
+    {"StrictUnknownKey", Valid("Uninstal=1\r\n"), kRefusedByStrict, ":13: unknown key \"Uninstal\""},
+    {"StrictUnknownSection", Valid("[Shortcut]\r\n"), kRefusedByStrict, ":13: unknown section [Shortcut]"},
 };
 
 class BrokenProjects : public ::testing::TestWithParam<BrokenCase> {};
@@ -98,15 +106,15 @@
     b.PutProjectFile("a.txt", "a");
     const std::string vip = b.PutProjectFile("project.vip", c.file);
     std::vector<std::string> args = {"/S", vip};
-    if (c.strict) args.push_back("--strict");
+    if (c.handling.strict) args.push_back("--strict");
     RecordingObserver o;
-    EXPECT_EQ(RunUnattendedBuild(ParseBuilderArguments(args), b.builderDir, o), c.exitCode);
+    EXPECT_EQ(RunUnattendedBuild(ParseBuilderArguments(args), b.builderDir, o), c.handling.exitCode);
     bool found = false;
     for (const testing::Event& e : o.events) {
-        found = found || (e.kind == c.kind && e.text.rfind(vip + c.message, 0) == 0);
+        found = found || (e.kind == c.handling.kind && e.text.rfind(vip + c.message, 0) == 0);
     }
-    EXPECT_TRUE(found) << "expected " << c.kind << ": " << vip << c.message;
-    EXPECT_EQ(fs::FileExists(Join(b.projectDir, "OkSetup.exe")), c.exitCode == 0);
+    EXPECT_TRUE(found) << "expected " << c.handling.kind << ": " << vip << c.message;
+    EXPECT_EQ(fs::FileExists(Join(b.projectDir, "OkSetup.exe")), c.handling.exitCode == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenProjects, ::testing::ValuesIn(kCases),
